When the system refuses the file name that the open or save dialog starts with, the dialog does not appear and the user gets only "The file dialog failed (error 12290)". The remembered name stays as it is, so the next attempt can fail in the same way.

If the remembered name is refused, the dialog should come up as it does before any file has been chosen, so the user can still pick one. If the dialog fails because of an invalid name or too long a path, the message should say so in words and keep the number.

Today `ask` builds the dialog from `settings`, calls `GetOpenFileNameW` or `GetSaveFileNameW` once, and treats any result other than a confirmation as the end. If `CommDlgExtendedError` returns zero, the user cancelled and nothing is said. Any other value goes into one fixed sentence that carries only a decimal number.

One of those failures concerns our own input. `settings` copies `file_name_` into the buffer behind `lpstrFile`, and the common dialogs return `FNERR_INVALIDFILENAME` when they cannot accept the name they are started with. The user has then had no chance to correct anything. The failure branch leaves `file_name_` alone, so the next call offers the same name and can be refused again. I expect this to be rare, because a remembered name normally comes from the dialog itself. However, `name_room` deliberately allows paths far beyond `MAX_PATH`, and a name that could be confirmed once is not necessarily one that the system accepts as a starting value.

The remedy is a second attempt with `initial_file_name`, the pattern a fresh `ScriptDialog` starts with. I make that attempt only when the error is `FNERR_INVALIDFILENAME` and the remembered name differs from the pattern. If the pattern itself is refused, trying it again cannot help, so that case goes straight to the error box. There is no loop: after the second attempt, whatever comes back is confirmed, cancelled or reported.

I considered resetting `file_name_` to the pattern before the second attempt, since `settings` would then do the rest. But that would change what `file_name()` returns even if the user cancels the second dialog, and the class promises the name the user last confirmed. So I change only the buffer. The price is that a cancelled second dialog leaves the refused name remembered, and the next call goes through the same refusal before the dialog appears. The user does not notice that, because the first refusal is no longer reported.

To put another name in the buffer, I want the copying in one place. `set_name` fills the vector, cuts the text at `name_room - 1` characters so that the closing NUL stays, and sets `lpstrFile` and `nMaxFile`. `settings` uses it with `file_name_`, so its result is the same as now. Setting the pointer together with the contents also means that `lpstrFile` cannot be left pointing at old storage after the vector is assigned again. Before the second attempt I call `settings` afresh, because the system receives a pointer to the structure and may have written to it. The start folder comes along unchanged, and it matters here: the pattern holds no folder, so the folder that the save command passes to `execute` can take effect.

The error must be read right after the dialog call, and now there are two such calls. A small `show` function therefore makes the call for the given purpose and fetches the error code, with zero standing for both confirmation and cancelling. The returned flag separates those two, so `ask` still returns without a message when the user cancels.

For the message, I name a cause in two cases only: an invalid file name, and a path that does not fit the buffer, which is `FNERR_BUFFERTOOSMALL`. Both are about a file, so words help the user there. The remaining codes mostly describe trouble inside the dialog, and for them the sentence stays exactly as it is. The number stays in every message, since it is what one looks up. The constants come from `cderr.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

Take a remembered name that the system refuses with 0x3002, which is 12290. At present the user sees "The file dialog failed (error 12290)" and `ask` returns `std::nullopt`. With the new behaviour no box appears at that point; the dialog opens with `*.con`, and a confirmed file is returned as usual. If the pattern is refused with the same code, the text is "The file dialog failed: the file name is not valid (error 12290)". For code 2, both versions give "The file dialog failed (error 2)".

A test can pin down `settings` directly: the buffer holds 32768 characters, begins with the remembered name, and `lpstrFile` points to it. The second attempt is harder to automate, because it opens a real modal dialog, and the scripted answers probably bypass `ask` altogether. That path needs a check by hand, including cancelling the second dialog and confirming that `file_name()` is unchanged.

@@ -1,6 +1,8 @@
 #include "ScriptDialog.h"
 
 #include "ErrorDisplay.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +17,36 @@
 
 // Room for the longest path the system takes, not only MAX_PATH.
 constexpr std::size_t name_room = 32768;
+
+// Has the dialog start with `text`; `name` is the buffer it works in.
+void set_name(OPENFILENAMEW& dialog, std::vector<wchar_t>& name, std::wstring_view text)
+{
+    name.assign(name_room, L'\0');
+    text.copy(name.data(), std::min(text.size(), name_room - 1));
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = static_cast<DWORD>(name.size());
+}
+
+// True when the user confirmed a file; `failure` gets the dialog's error, zero
+// when there was none.
+bool show(ScriptDialog::Purpose purpose, OPENFILENAMEW& dialog, DWORD& failure)
+{
+    const BOOL confirmed
+        = purpose == ScriptDialog::Purpose::open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+    failure = confirmed ? 0 : CommDlgExtendedError();
+    return confirmed != FALSE;
+}
+
+// The text of the error box, with the cause in words where it is about a file.
+std::wstring failure_message(DWORD failure)
+{
+    std::wstring cause;
+    if (failure == FNERR_INVALIDFILENAME)
+        cause = L": the file name is not valid";
+    else if (failure == FNERR_BUFFERTOOSMALL)
+        cause = L": the path of the chosen file is too long";
+    return L"The file dialog failed" + cause + L" (error " + std::to_wstring(failure) + L")";
+}
 
 ScriptDialog::Answer& scripted_answer()
 {
@@ -31,15 +63,12 @@
 
 OPENFILENAMEW ScriptDialog::settings(HWND owner, std::vector<wchar_t>& name) const
 {
-    name.assign(name_room, L'\0');
-    file_name_.copy(name.data(), std::min(file_name_.size(), name_room - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
     dialog.nFilterIndex = filter_index_;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    set_name(dialog, name, file_name_);
     dialog.lpstrInitialDir = start_folder_.empty() ? nullptr : start_folder_.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER
         | (purpose_ == Purpose::save ? OFN_OVERWRITEPROMPT : 0);
@@ -50,11 +79,19 @@
 {
     std::vector<wchar_t> name;
     OPENFILENAMEW dialog = settings(owner, name);
-    const BOOL confirmed = purpose_ == Purpose::open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+    DWORD failure = 0;
+    bool confirmed = show(purpose_, dialog, failure);
+    if (failure == FNERR_INVALIDFILENAME && file_name_ != initial_file_name) {
+        // The system refuses the remembered name: start as if no file had been
+        // chosen yet. The name itself stays until the user confirms another.
+        dialog = settings(owner, name);
+        set_name(dialog, name, initial_file_name);
+        confirmed = show(purpose_, dialog, failure);
+    }
     if (!confirmed) {
         // Zero when the user cancelled; anything else is the dialog failing.
-        if (const DWORD failure = CommDlgExtendedError())
-            show_error(owner, L"The file dialog failed (error " + std::to_wstring(failure) + L")");
+        if (failure != 0)
+            show_error(owner, failure_message(failure));
         return std::nullopt;
     }
     filter_index_ = dialog.nFilterIndex;
